The MatrixModel constructor is hard to follow. The handlers that track whether the matrix link is up are written out in full in its body. The connections that carry the reply parser's reports to the device queries are split in two by an unrelated connection from the link. A maintainer has to read the whole body to learn what drives the routing status query. Please make the constructor read as a short outline, with the link-state wiring and the parser-report wiring each kept together and explained in one place. Behaviour must stay exactly as it is.

The constructor creates three children and then connects them to each other and to the link. Two of those jobs have a clear subject of their own. The first keeps deviceQueries informed of the link's state, through one lambda connected to four CCHelper signals. The second passes four ReplyParser signals on to four DeviceQueries slots. Both are written inline, so their comments and the lambda take up most of the space around much simpler connections.

The second job is also scattered. The connection for ioStatusQueryNeeded comes first, then the link's linesDelivered is connected to the model, and only then come ioStatusRefreshWanted, routesReported and failureReported. Someone asking which parser reports affect the status query can easily stop at the linesDelivered line and miss the last three. The last three also carry no comment, although they do different things: one asks for a fresh query, while the other two tell a waiting query what came in.

I want two file-local functions in an unnamed namespace, followLinkState and passReportsOn, each taking just the two objects it connects. Private member functions would work as well, but they would need declarations in the class header, and neither job touches the model itself. The present lambda captures this only to reach deviceQueries, so capturing the DeviceQueries pointer directly states the real dependency. A table of signal and slot pairs would be a poor fit for the parser, because four plain connect calls are shorter and easier to search for.

Some connections should stay in the constructor. The link's linesDelivered goes to MatrixModel::linesDelivered, which is private, so a free function could not name it, and it belongs to the model anyway. The sendRefused and sendFinished connections are two plain calls under one comment, the second of them queued, and they already read well where they are. After the change the body connects the records, connects the link, calls the two functions and loads the card configuration.

The main risk in moving connections is order, since Qt calls the slots connected to one signal in the order they were connected. Here the ioStatusQueryNeeded connection moves behind the linesDelivered connection, but that is a signal of a different object, and each of the four parser signals is connected just once in these lines. The four parser connections also keep their order among themselves. The link-state connections are made at the same point in the constructor as before, so their position relative to listeners that other objects attach to the link does not shift. The context object is still deviceQueries, so those connections still end when it is destroyed, and every moved connection keeps the default connection type.

Three inputs show that the results match. Suppose notConnected is emitted, an earlier listener shows a modal box, and the link comes back before our handler runs. Today the lambda reads link->isUp() at that moment, gets true and calls setLinkUp(true); the new lambda reads the same value at the same moment and makes the same call. If clientConnectTimeout arrives while the link is down, both versions call setLinkUp(false). For a "Recall" line, the parser emits ioStatusQueryNeeded, and that reaches queryAfterLines both before and after the change.

No caller has to change, because the constructor's signature and the public functions stay as they are. The comments about the outlived box and the burst of recalls move along with the code they explain, since they give reasons that the code alone does not show. Existing tests of the status query should pass untouched. If I were to pin anything down further, it would be that each of the four link signals leads to one setLinkUp call carrying the link's current state, and that each parser report reaches its slot exactly once, because a lost or doubled connection is the mistake this kind of move invites.

@@ -4,6 +4,34 @@
 #include "core/DeviceQueries.h"
 #include "core/PortRecords.h"
 #include "core/ReplyParser.h"
+
+namespace {
+
+// The link's state, for the status query: down, it is not repeated; back, it is asked again.
+// The state is the link's own at the time the handler runs: a "not connected" box handled
+// before it may have outlived a reconnect.
+void followLinkState(CCHelper* link, DeviceQueries* queries)
+{
+    auto follow = [link, queries] { queries->setLinkUp(link->isUp()); };
+    for (auto change : {&CCHelper::clientConnected, &CCHelper::clientDisConnected,
+                        &CCHelper::clientConnectTimeout, &CCHelper::notConnected})
+        QObject::connect(link, change, queries, follow);
+}
+
+// The parser's reports that concern the status query: what asks for it and what answers it.
+void passReportsOn(ReplyParser* parser, DeviceQueries* queries)
+{
+    // A "Recall" asks for the routes once the lines read with it are parsed: a burst of recalls
+    // costs one query, and the scene call that caused it still finds them read.
+    QObject::connect(parser, &ReplyParser::ioStatusQueryNeeded, queries, &DeviceQueries::queryAfterLines);
+    // Routes changed elsewhere are asked for from the event loop.
+    QObject::connect(parser, &ReplyParser::ioStatusRefreshWanted, queries, &DeviceQueries::requestIOStatus);
+    // What came in while a query waits: its answer, or a refusal.
+    QObject::connect(parser, &ReplyParser::routesReported, queries, &DeviceQueries::routesReported);
+    QObject::connect(parser, &ReplyParser::failureReported, queries, &DeviceQueries::failureReported);
+}
+
+} // namespace
 
 MatrixModel::MatrixModel(QObject* parent)
     : QObject(parent)
@@ -15,23 +43,12 @@
     connect(portRecords, &PortRecords::recordChanged, this, &MatrixModel::recordChanged);
     CCHelper* link = CCHelper::instance();
     connect(link, &CCHelper::clientReceived, replyParser, &ReplyParser::clientReceived);
-    // The link's state, for the status query: down, it is not repeated; back, it is asked again.
-    // The state is the link's own at the time the handler runs: a "not connected" box handled
-    // before it may have outlived a reconnect.
-    auto follow = [this, link] { deviceQueries->setLinkUp(link->isUp()); };
-    for (auto change : {&CCHelper::clientConnected, &CCHelper::clientDisConnected,
-                        &CCHelper::clientConnectTimeout, &CCHelper::notConnected})
-        connect(link, change, deviceQueries, follow);
+    followLinkState(link, deviceQueries);
     // A query refused while another command held the link is asked once that one has ended.
     connect(link, &CCHelper::sendRefused, deviceQueries, &DeviceQueries::linkBusy);
     connect(link, &CCHelper::sendFinished, deviceQueries, &DeviceQueries::linkFree, Qt::QueuedConnection);
-    // A "Recall" asks for the routes once the lines read with it are parsed: a burst of recalls
-    // costs one query, and the scene call that caused it still finds them read.
-    connect(replyParser, &ReplyParser::ioStatusQueryNeeded, deviceQueries, &DeviceQueries::queryAfterLines);
     connect(link, &CCHelper::linesDelivered, this, &MatrixModel::linesDelivered);
-    connect(replyParser, &ReplyParser::ioStatusRefreshWanted, deviceQueries, &DeviceQueries::requestIOStatus);
-    connect(replyParser, &ReplyParser::routesReported, deviceQueries, &DeviceQueries::routesReported);
-    connect(replyParser, &ReplyParser::failureReported, deviceQueries, &DeviceQueries::failureReported);
+    passReportsOn(replyParser, deviceQueries);
     portRecords->loadCardConfig();
 }
 
